Each record in the profile file gets a section named after it, but a new name is only compared with the names in its own database. An EO device can therefore take the name of a camera, or a camera can be called "Settings", and both then share one section. The name checks should refuse a name, in any letter case, that belongs to a record of another database or to one of the program's own sections, and say who holds it. This also applies when replacing a record that already clashes. An EO device import should raise its number past such names instead.

CheckName is the gate for new and renamed records. It refuses a name that IsValidDatabaseName rejects, and then compares the name with the others vector. Each of the three callers, CheckCameraIdentifier, CheckScaleBarName and CheckEODeviceName, fills that vector from its own database only. A camera identifier is therefore compared with camera identifiers and with nothing else.

That is too narrow for what the name is used for. A record's name is also the name of its section in the profile file, and all three databases live in that one file. The file has sections of its own as well: the time stamp, the three database lists, the recent files and the shell settings. Nothing in CheckName knows about any of them.

When two records share a section, the later write probably overwrites whatever keys both kinds have in common, and the next load gives one of them the other's value. A camera called "Settings" is worse in a different way, because its keys end up among those the shell keeps there. The user sees no message in either case, so the name check is the right moment to stop it.

Here is one input with its values. The camera database holds "TB-100", the EO device database is empty, and CheckEODeviceName("TB-100", nullptr) is called. Today others is empty, the text is a valid name, and the result is true. Under the new lines FindSectionOwner returns "camera <TB-100>". The user reads "EO Device name <TB-100> cannot be used: the profile file already has a section of this name for camera <TB-100>. Change name!", and the result is false.

The comparison has to ignore letter case, because the profile store compares section names that way for ASCII letters. SameIgnoringCase already does exactly this for the check within one database, so I use it again. With it, "settings" and "SETTINGS" are refused just like "Settings", and "tb-100" is refused beside camera "TB-100".

I could put the names of the other databases into others, but that does not work well. The loop over others deliberately lets an exact duplicate pass, since its condition requires the two texts to differ. For a record of another database the exact duplicate is the most likely clash, so it needs its own rule. The existing message, which speaks of a difference only in letter case, would also be wrong for it.

IsValidDatabaseName is another candidate, at least for the program's own sections. It is static, though, and the camera dialog code calls it directly with its own handling of a refusal. Its documented meaning is about which characters a name may hold. I leave that meaning alone and put the new rule into CheckName, where a message can also tell the user who holds the section.

FindSectionOwner is a free function in the unnamed namespace. It takes the databases by const reference, which is enough because the three lists are public members, so the class declaration does not change. The DatabaseKind argument tells it which list to skip, since the records of that list are already covered by others. It returns a description of the owner, or an empty string when the section is free. One call therefore serves both the message and a plain yes-or-no question.

The new test in CheckName comes after the loop over others. A name that clashes within its own database as well as elsewhere thus still gets the message it gets now. By that point IsValidDatabaseName has already refused a null name, so FindSectionOwner can compare the text safely.

The except record needs some thought. One could let a record keep a name it already carries, even when another database has the same one. However, EditDatabaseCamera probably hands over the camera after its identifier has already changed, so that except carries the new name by then and such an exemption would let any rename through. I therefore apply the rule regardless of except. The consequence is that replacing a camera or an EO device that already shares its section is refused before the replace question appears. The comment in AddCameraToDatabase says that a replacement under the same name passes, so it needs correcting.

ImportEODevice needs different treatment, because there the user does not type the name. It comes from the file title, and the loop already raises the trailing number while an EO device has exactly that name. If only CheckName changed, importing a file titled "TB-100" beside camera "TB-100" would end in a refusal, although the import succeeds today. The loop should treat the foreign section as taken, so that the title becomes "TB-101" and the import goes on. A file titled "settings" has no trailing digits and becomes "settings1".

The loop still ends. IncrementNumber either gives a new title or returns false for an empty one, and there are only finitely many names to pass. An empty title might match a record with an empty identifier, but then IncrementNumber returns false, the loop breaks, and CheckEODeviceName refuses the empty name as before. I leave one existing behaviour alone: a title that differs only in letter case from another EO device is not raised but refused with the present message, since the loop still uses the exact FindByName for devices.

Tests should pin down a refusal in each direction between two databases, with the exact name and with another letter case. They should also cover at least "Settings" and one of the database list sections, and check that a free name still passes with no message. For the import, a camera named like the file title should lead to a device with the raised number, and the camera should stay as it was. A further case should replace a camera whose identifier an EO device also has, and expect false and an unchanged database.

Profile files that already contain such a pair are not repaired by this. I do not want to rename a user's records silently, and the refusal names the other record, so the user can decide which of the two gets a new name. The format of the file stays as it is, because the new lines only decide which names are accepted and write nothing themselves. The sample project code also calls CheckScaleBarName before it adds its bar, so it gets the same protection, and it already handles a false result.

@@ -100,9 +100,57 @@
     return n > most ? most : n;
 }
 
-// Checks a new or renamed record name against the file's rules and the other
-// names of its database; shows the reason when it is refused.
-bool CheckName(const char* kind, const char* name, const std::vector<const char*>& others)
+// Sections of the profile file that belong to no record: the time stamp, the
+// three database lists and what the shell keeps there.
+const char* const kProgramSections[] = {kTimeSection,     kCameraSection,     kScaleBarSection,
+                                        kEODeviceSection, kRecentFileSection, kShellSettingsSection};
+
+// The database a name is meant for.
+enum class DatabaseKind { Camera, ScaleBar, EODevice };
+
+// Tells who else has the section that a record of this name would be written
+// to: the program itself or a record of another database. The records of the
+// name's own database are not looked at. Empty when the section is free.
+std::string FindSectionOwner(const CProfileDatabases& databases, DatabaseKind kind, const char* name)
+{
+    // Section names ignore letter case in the file, so every comparison here does too.
+    for (const char* section : kProgramSections)
+        if (SameIgnoringCase(section, name))
+            return "the program itself";
+
+    if (kind != DatabaseKind::Camera) {
+        const CCameraList& cameras = databases.cameraDatabase;
+        for (int i = 0; i < cameras.GetSize(); ++i) {
+            const char* identifier = cameras.GetAt(i)->identifier.GetText();
+            if (SameIgnoringCase(identifier, name))
+                return std::string("camera <") + identifier + ">";
+        }
+    }
+    if (kind != DatabaseKind::ScaleBar) {
+        const CScaleBarList& bars = databases.scaleBarDatabase;
+        for (int i = 0; i < bars.GetSize(); ++i) {
+            const char* barName = bars.GetAt(i)->name.GetText();
+            if (SameIgnoringCase(barName, name))
+                return std::string("scale bar <") + barName + ">";
+        }
+    }
+    if (kind != DatabaseKind::EODevice) {
+        const CEODeviceList& devices = databases.eoDeviceDatabase;
+        for (int i = 0; i < devices.GetSize(); ++i) {
+            // GetName returns a copy, which must outlive the comparison and the text built from it.
+            const CDynString deviceName = devices.GetAt(i)->GetName();
+            if (SameIgnoringCase(deviceName.GetText(), name))
+                return std::string("EO device <") + deviceName.GetText() + ">";
+        }
+    }
+    return std::string();
+}
+
+// Checks a new or renamed record name against the file's rules, the other
+// names of its database and the sections that the program and the other
+// databases use; shows the reason when it is refused.
+bool CheckName(const CProfileDatabases& databases, DatabaseKind database, const char* kind,
+               const char* name, const std::vector<const char*>& others)
 {
     CDynString message;
     if (!CProfileDatabases::IsValidDatabaseName(name)) {
@@ -124,6 +172,16 @@
             return false;
         }
     }
+    // Unlike above, an exact match is refused here as well: two records of different databases, or a
+    // record and the program, would write their keys into one section.
+    const std::string owner = FindSectionOwner(databases, database, name);
+    if (!owner.empty()) {
+        message.Format("%s <%s> cannot be used: the profile file already has a section of this "
+                       "name for %s. Change name!",
+                       kind, name, owner.c_str());
+        AfxMessageBox(message.GetText(), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
     return true;
 }
 
@@ -222,7 +280,7 @@
     for (int i = 0; i < cameraDatabase.GetSize(); ++i)
         if (cameraDatabase.GetAt(i) != except)
             others.push_back(cameraDatabase.GetAt(i)->identifier.GetText());
-    return CheckName("Camera identifier", identifier, others);
+    return CheckName(*this, DatabaseKind::Camera, "Camera identifier", identifier, others);
 }
 
 bool CProfileDatabases::CheckScaleBarName(const char* name, const CScaleBar* except) const
@@ -231,7 +289,7 @@
     for (int i = 0; i < scaleBarDatabase.GetSize(); ++i)
         if (scaleBarDatabase.GetAt(i) != except)
             others.push_back(scaleBarDatabase.GetAt(i)->name.GetText());
-    return CheckName("Scalebar name", name, others);
+    return CheckName(*this, DatabaseKind::ScaleBar, "Scalebar name", name, others);
 }
 
 bool CProfileDatabases::CheckEODeviceName(const char* name, const CEODevice* except) const
@@ -245,7 +303,7 @@
     std::vector<const char*> others;
     for (const CDynString& n : names)
         others.push_back(n.GetText());
-    return CheckName("EO Device name", name, others);
+    return CheckName(*this, DatabaseKind::EODevice, "EO Device name", name, others);
 }
 
 // ---------------------------------------------------------------------------
@@ -696,7 +754,8 @@
     // below.
     const CDynString identifier = camera->identifier;
     CCamera* existing = cameraDatabase.FindByName(identifier.GetText());
-    // existing is excluded from the check, so replacing a record with one of the same name passes.
+    // existing is excluded from the check, so a record to be replaced does not clash with its
+    // successor. A section shared with another database or the program is refused even then.
     if (!CheckCameraIdentifier(identifier.GetText(), existing))
         return false;
     if (existing) {
@@ -742,10 +801,16 @@
     if (path == nullptr)
         return false;
     CFilePath probe(path);
+    // A name is taken when an EO device has it, or when its section in the profile file belongs to
+    // a camera, a scale bar or the program.
+    auto taken = [this](const char* name) {
+        return eoDeviceDatabase.FindByName(name) != nullptr ||
+               !FindSectionOwner(*this, DatabaseKind::EODevice, name).empty();
+    };
     // The file title is the candidate name. While that name is taken, IncrementNumber changes it;
     // a false return stops the search with the name still taken, and the check below then refuses
     // it.
-    while (eoDeviceDatabase.FindByName(probe.GetTitle().GetText()) != nullptr)
+    while (taken(probe.GetTitle().GetText()))
         if (!probe.IncrementNumber())
             break;
     const CDynString title = probe.GetTitle();
